The tests for the keyed shear matrix hold one step to the literal step, but they hold powers only to the cat map for key (1, 1) and to a round trip through an inverse. For other keys, a power that is wrong but still invertible could pass. Please also check, for unequal keys too and for side lengths from 2 to 4294967295, that a matrix power sends places where that many literal steps send them. Its inverse should likewise send places where the same number of literal steps back do. This matters because many steps are taken at once through these matrices.

The opening comment names the independent results that the matrices are compared with: the literal step, the cat map's powers for key (1, 1), and a round trip through an inverse. The first of these covers a single step, with every key in `kKeys`. The second covers many steps, but for one key only. The third covers the other keys, but it compares a power with its own inverse and not with anything computed separately. So many steps with a general key have no independent reference.

Key (1, 1) is a weak witness because its two parts are equal. If the power took A where B belongs and B where A belongs, nothing would change for that key. The round trip would not notice either, because the matrix with the parts exchanged also has determinant 1 and its inverse undoes it just as well. I have no sign that `ShearMatrixPower` makes such a mistake today. The point is that the tests should fail if it ever does.

A small example shows the difference. On a 7 x 7 picture with key (2, 3), the place (1, 0) goes to (1, 3) after one step and to (0, 3) after two. The matrix is ((1, 2), (3, 0)) modulo 7, its square is ((0, 2), (3, 6)), and that square also sends (1, 0) to (0, 3). With the parts exchanged, the square would be ((0, 3), (2, 6)) and would send (1, 0) to (0, 2). The present round trip accepts either square, whereas a comparison with two literal steps accepts only the first.

The natural reference is `ShearStep` itself, since `ShearKey.h` describes it as the meaning that every faster way of stepping must keep. I add a small helper, `PlaceAfter`, that follows one place through `count` literal steps, forward or back. The shared test header already has `SteppedLiterally`, but that moves a whole picture and therefore needs memory and time for every pixel. That is out of the question at side 4294967295, while following a few places costs only the number of steps.

The places (1, 0) and (0, 1) are enough to pin the matrix down modulo n, because they read off its first and second columns. I add (n - 1, n / 2) so that large coordinates and wrapping sums are exercised as well. The sides are 2, 7, 65536 and 4294967295. Starting at 2 keeps all three places inside the square without reducing them first, and side 1 has only one place, so it could not tell one matrix from another here.

For the powers I use counts 0, 2, 3 and 100. Count 0 must leave each place where it is, 2 and 3 are the smallest counts that need real multiplication, and 100 has both set and clear bits, so a slip in repeated squaring should show. A single step is already compared with `ShearStep`, so I leave count 1 out of this test. Very large counts cannot be followed literally and stay with the cat map comparison and the round trip.

The inverse deserves the same treatment, with `ShearStepBack` as its reference. In the example, the inverse of the square is ((6, 5), (4, 0)) modulo 7. It sends (0, 3) to (1, 0), and two literal steps back go from (0, 3) through (1, 3) to (1, 0). Here I use counts 1, 2 and 100, because the inverse of a single step has no literal comparison of its own yet. I compare places instead of entries because `Apply` reduces its sums modulo n, so the test asks only what the inverse does to a picture and not how its negated entries are represented.

The existing checks stay as they are, because the round trip still covers a count far beyond what can be stepped through. The failure messages name the side, the key and the count, since four nested loops would otherwise make a failing case hard to identify. The opening comment also has to say that the literal step is now taken many times and back, or it would understate what the tests compare against.

@@ -1,7 +1,8 @@
 /*
- * Checks the matrix form of the keyed shear step against independent results: the literal step,
- * the powers of the cat map for key (1, 1), and the round trip through an inverse. Matrices are
- * compared either entry by entry or by where Apply sends a few places.
+ * Checks the matrix form of the keyed shear step against independent results: the literal step
+ * taken once, many times or back, the powers of the cat map for key (1, 1), and the round trip
+ * through an inverse. Matrices are compared either entry by entry or by where Apply sends a few
+ * places.
  */
 #include "engine/permutation/ShearMatrix.h"
 
@@ -27,6 +28,15 @@
 ShearPlace Apply(const TMapMatrix& m, ShearPlace p, std::uint32_t n) {
     return {static_cast<std::uint32_t>((Wide{m.A} * p.X + Wide{m.B} * p.Y) % n),
             static_cast<std::uint32_t>((Wide{m.C} * p.X + Wide{m.D} * p.Y) % n)};
+}
+
+// Where `count` literal steps on an n x n picture take `p`, forward or back.
+ShearPlace PlaceAfter(ShearPlace p, std::uint32_t n, ShearKey key, std::uint64_t count,
+                      bool forward = true) {
+    for (std::uint64_t step = 0; step < count; ++step) {
+        p = forward ? ShearStep(n, n, key, p) : ShearStepBack(n, n, key, p);
+    }
+    return p;
 }
 
 // Up to the largest side, where A B + 1 would overflow 64 bits unless both are reduced first.
@@ -61,6 +71,23 @@
     }
 }
 
+// Key (1, 1) cannot show A and B exchanged, so powers with other keys are held to literal steps.
+TEST(ShearMatrix, PowersSendPlacesWhereThatManyLiteralStepsDo) {
+    for (const std::uint32_t n : {2u, 7u, 65536u, 4294967295u}) {
+        for (const ShearKey key : kKeys) {
+            for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{2}, std::uint64_t{3},
+                                              std::uint64_t{100}}) {
+                const TMapMatrix power = ShearMatrixPower(n, key, count);
+                for (const ShearPlace p :
+                     {ShearPlace{1, 0}, ShearPlace{0, 1}, ShearPlace{n - 1, n / 2}}) {
+                    EXPECT_EQ(Apply(power, p, n), PlaceAfter(p, n, key, count))
+                        << "n " << n << ", key " << key.A << ", " << key.B << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShearMatrix, InverseUndoesAPower) {
     const std::uint32_t n = 4294967291u;
     for (const ShearKey key : kKeys) {
@@ -74,6 +101,22 @@
     }
 }
 
+TEST(ShearMatrix, InverseSendsPlacesWhereLiteralStepsBackDo) {
+    for (const std::uint32_t n : {2u, 7u, 65536u, 4294967295u}) {
+        for (const ShearKey key : kKeys) {
+            for (const std::uint64_t count :
+                 {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{100}}) {
+                const TMapMatrix inverse = InverseModulo(ShearMatrixPower(n, key, count), n);
+                for (const ShearPlace p :
+                     {ShearPlace{1, 0}, ShearPlace{0, 1}, ShearPlace{n - 1, n / 2}}) {
+                    EXPECT_EQ(Apply(inverse, p, n), PlaceAfter(p, n, key, count, false))
+                        << "n " << n << ", key " << key.A << ", " << key.B << ", count " << count;
+                }
+            }
+        }
+    }
+}
+
 TEST(ShearMatrix, RefusesSizeZeroAndKeysOutOfRange) {
     EXPECT_THROW(ShearMatrix(0, {1, 1}), std::invalid_argument);
     EXPECT_THROW(ShearMatrix(5, {0, 1}), std::invalid_argument);
